The folder tree in the Átírás dialog does far too much work when it loads a directory. It shows folders by name only, yet for every entry read, files included, the system is asked for an icon and a type description that the tree has no use for. In a data folder full of table files, or on a network drive, this makes browsing slow. Loading should avoid that per-entry cost, and the tree should lay out large folders cheaply. Drives keep their own icons. Folders may all show the ordinary folder icon, even those with a custom one.

The constructor creates a QFileSystemModel, sets the filter to QDir::AllDirs | QDir::NoDotAndDotDot and roots it at QDir::rootPath(). It never sets an icon provider, so the model uses Qt's default one. The filter decides which rows appear, but it does not limit what the model gathers. QFileSystemModel reads all entries of a directory, collects information on each, and hides the files afterwards. That information includes an icon and a type text, both requested from the icon provider with the entry's QFileInfo.

Those two requests are the expensive part. The default icon lookup goes through the platform theme, which on some systems queries the shell for each path. The type text may involve a MIME lookup, depending on the Qt version. At least part of this probably runs on the GUI thread, so a slow drive would be felt as a stalled dialog. The result is mostly discarded: files never become rows, and the loop over columnCount() hides every column except the name, so no type text is ever seen.

Take a folder with 3 subfolders and 5000 .db files. Today, expanding it leads to 5003 icon lookups and 5003 type lookups, while the tree gains 3 rows. With a provider that hands out one prepared folder icon and an empty type text, the same 5003 entries cost a shared QIcon copy and an empty QString each, with no per-entry lookup. The 3 rows have the same names as before. For a drive such as C:/, QFileInfo::isRoot() is true, so the request still goes to QFileIconProvider and the drive keeps its icon.

I considered the model's own DontUseCustomDirectoryIcons option, which is a one-line setting. It only stops the search for custom folder icons, though. The hidden files would still get their icon lookup, and every entry would still get its type text. In a data folder the files are the bulk of the entries, so the option misses most of the cost. A small subclass of QFileIconProvider covers both requests. Its visible price is that a folder with an icon of its own now shows the ordinary one, which is acceptable in a picker that identifies folders by name.

Lifetime needs care, because setIconProvider does not take ownership. Deleting the provider on the model's destroyed signal would be too early: that signal is emitted while the model's private data, including the part that gathers file information, still exists. A static provider would hold a QIcon past the end of the application object. Instead I also derive the provider from QObject and make it a child of the dialog, created right after the model. QObject deletes its children in creation order, so the model is completely gone before the provider is.

The provider must also be in place before setRootPath, since that call starts the first load. Otherwise the root directory would still be read with the default provider. The folder icon is fetched once in the provider's constructor, on the GUI thread, and later calls only copy it. QIcon is implicitly shared with an atomic reference count, so a copy made from a gathering thread is safe. The overload that takes an IconType stays available through a using declaration, because the model can ask for a generic icon before it has an entry's details.

The view has a smaller saving of the same sort. Every row is a single line of text with one icon, yet QTreeView has to assume that heights may differ and measures rows individually. Setting uniformRowHeights lets it take the height from one row. This is sound here because only the name column is shown and all rows use the same font and icon size. It affects height only, so long folder names keep their width.

The public functions of the dialog are unchanged, and callers that use setFolder followed by FileListBox1Click get what they get today. A useful test would fill a temporary directory with a few subfolders and several .db files, wait for the model to load it, and check that DirectoryListBox1 offers exactly the subfolders. It could also check that the hidden type column is empty for them, which shows that the new provider is in use. I would not assert timings, since they depend on the platform theme and the drive.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,36 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// Gives the folder tree its icons without a lookup per entry. QFileSystemModel asks for an icon and
+// a type text for everything it reads, also for the files that its filter hides afterwards, and the
+// default provider answers each request from the platform theme.
+// It is a QObject only so that a parent can own it.
+class FolderIconProvider : public QObject, public QFileIconProvider {
+public:
+    explicit FolderIconProvider(QObject* parent)
+        : QObject(parent), m_folder(QFileIconProvider::icon(QFileIconProvider::Folder))
+    {
+    }
+
+    using QFileIconProvider::icon;
+
+    // Drives keep their own icons; everything else shares the one folder icon.
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return info.isRoot() ? QFileIconProvider::icon(info) : m_folder;
+    }
+
+    // The type column is hidden, so its text is never worked out.
+    QString type(const QFileInfo&) const override { return QString(); }
+
+private:
+    QIcon m_folder;
+};
+
+} // namespace
 
 FieldRewriteWindow::FieldRewriteWindow(dv::FieldRewriter& rewriter, dv::Messages& messages, QWidget* parent)
     : QDialog(parent), m_rewriter(rewriter), m_messages(messages)
@@ -39,6 +71,10 @@
             m_drives->addItem(s.rootPath());
 
     m_dirModel = new QFileSystemModel(this);
+    // The model does not own its icon provider and may use it until it is gone itself. Children are
+    // deleted in the order of their creation, so the provider has to be created after the model.
+    // It is set before the root path, which starts the first load.
+    m_dirModel->setIconProvider(new FolderIconProvider(this));
     // The tree shows folders only, without "." and "..", starting from the file system root.
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_dirModel->setRootPath(QDir::rootPath());
@@ -49,6 +85,8 @@
     for (int c = 1; c < m_dirModel->columnCount(); ++c)
         m_dirs->hideColumn(c);
     m_dirs->setHeaderHidden(true);
+    // Every row is one line of text with one icon, so the view need not measure each of them.
+    m_dirs->setUniformRowHeights(true);
 
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileListBox1"));
